In the 方案组合 grid, the scheme columns have no width of their own, so they stay at the default width and a scheme that lists many numbers is cut off. The column of drawn numbers has room for seven numbers, which is too little for a draw with more.

Each scheme column should start with room for seven two-digit numbers. Every column showing drawn numbers or a scheme's list, including the list column of 方案比较, should grow to fit its longest text and never shrink below its starting width. Cell texts, colours and messages stay as they are.

The grid that `dofazh` fills carries a `widths` entry per column, and a `tcolwidth` with an empty sample means the default width. For the scheme columns, which begin at index 3, the present loop writes only the heading, "方案" and the number. Nothing there gives these columns a sample, while the union column right after them gets one built from `widthsample`. So the lists a user wants to compare side by side sit in default-width columns, and a long list is probably cut off on screen until the user drags the column wider.

Column 2, the drawn numbers, has a related problem. For the first two types its sample is " 00 01 02 03 04 05 06 ", which is 22 characters: one leading blank and seven numbers of three characters each. The working set allows up to ten positions, because `workdm_maxsite` is 10, so a draw can hold more numbers than the sample has room for. The fixed samples of the other types have the same limit in principle.

I considered computing a generous fixed sample for each scheme column, as the union column does with " 00  " repeated `zmax` times. With ten schemes selected, that would give ten more columns as wide as the union, and the grid would become very long to scroll even when each scheme lists three numbers. The width should follow what the lists really contain. The starting sample then only has to cover the ordinary case.

The simplest moment to learn the longest text is when a cell is written. I will route the affected writes through a small helper, `writenumbers`, which first lets the column grow and then stores the text. A separate pass over the finished grid would also work, but `dofazh` returns early when a formula fails, after writing the lists it already has. Each such exit would need the pass repeated. Growing at the write covers a partly filled row without extra code.

The comparison cannot use byte lengths. The samples for types 3 to 5 begin with Chinese text, such as "指标  ", which is 8 bytes in UTF-8 but takes about 6 character cells. By bytes the column would look wider than it is, and an indicator value of six digits would not widen it. `textcolumns` therefore counts one for an ASCII character and two for any other, and ignores continuation bytes. This assumes digits and blanks are equally wide in the grid's font. The token-by-token painting suggests so, but that still has to be checked in the dialog.

When a text is wider than the current sample, the new sample is that text with one blank in front, matching the leading blank of the fixed samples. This makes the boundary exact. Seven two-digit numbers give a text of 21 characters, and 21 plus the blank is 22, which is not greater than 22, so the sample stays as it is. Seven tail digits give 14 characters plus the blank, equal to the 15 of " 0 1 2 3 4 5 6 ", so that column does not move either.

As an example, take a draw with the ten numbers 01 to 10 on type 0. Its text in column 2 has 30 characters. Under the present lines the sample stays at 22 characters, so the last numbers do not fit. Under the new lines the sample becomes the blank plus that text, 31 characters. For a scheme that lists twelve two-digit numbers, the text has 36 characters. Today that column's sample is empty; afterwards it starts at 22 characters and grows to 37.

The union column of `dofazh` and the list column of `dofabj` go through the same helper. With `zmax` at 33 the union sample is 165 characters, and 33 numbers of three characters need only 100, so an ordinary list changes nothing. The custom indicator type writes three-character tokens followed by a blank, so 42 values need 169 characters with the leading blank, and only then does the column grow. The list column of `dofabj` probably starts from the same kind of sample, so it should behave alike.

Callers will notice one difference outright: the scheme columns no longer have an empty sample, even when their lists are short. I accept that, because an empty sample stands for a width this code does not know, so there is nothing to compare a list against. The cell texts, the values stored for red painting and the messages do not depend on the helper, and `fazhrow` and `fabjrow` export cells, so the workbooks keep their content.

Tests should pin down the starting sample of a scheme column whose lists are short, and its growth to the longest list when a later row has a shorter one. They should also cover column 2 with seven and with eight numbers, which are the two sides of the boundary. A case where the second scheme's formula fails should confirm that the first scheme's column is still fitted. For the indicator type, a value of five digits should leave "指标  " in place and a value of six digits should replace it.

@@ -209,6 +209,39 @@
     for (int32_t i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// Room for seven two-digit numbers: what the columns of numbers start with.
+constexpr char numberssample[] = " 00 01 02 03 04 05 06 ";
+
+// The character cells a UTF-8 text takes: one for an ASCII character, two for any other.
+int32_t textcolumns(const std::string& text)
+{
+    int32_t n = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80)
+            ++n;
+        else if (b >= 0xC0) // the first byte of a longer character; its other bytes add nothing
+            n += 2;
+    }
+    return n;
+}
+
+// Makes the text, with a blank before it as in the samples, the sample of column col when
+// the present sample is narrower: a column only grows.
+void widencolumn(tfxgrid& g, int32_t col, const std::string& text)
+{
+    std::string& sample = g.widths[static_cast<std::size_t>(col)].sample;
+    if (textcolumns(text) + 1 > textcolumns(sample))
+        sample = " " + text;
+}
+
+// Writes a text of numbers into its cell and keeps the column wide enough for it.
+void writenumbers(tfxgrid& g, int32_t col, int32_t row, const std::string& text)
+{
+    widencolumn(g, col, text);
+    g.cell(col, row) = text;
 }
 
 } // namespace
@@ -289,7 +322,7 @@
         for (int32_t i = 0; i <= rows && i < static_cast<int32_t>(lists.size()); ++i) {
             const auto& vs = lists[static_cast<std::size_t>(i)];
             const int32_t row = i + 1;
-            g.cell(1, row) = e.listtext(vs);
+            writenumbers(g, 1, row, e.listtext(vs));
             const auto [size, right] = e.counts(vs, drawn);
             g.cell(2, row) = num(size);
             g.cell(3, row) = forecast ? "未知" : num(right);
@@ -325,8 +358,8 @@
         const tcpstyle& cp = s.cpstylelist[s.cur_cpindex];
         const std::array<std::string, fazh_stylecount> heads = {cp.zh_label, cp.zh_label, "尾号", "指标", cp.spec_label,
                                                                cp.spec_label};
-        const std::array<tcolwidth, fazh_stylecount> widths = {{{" 00 01 02 03 04 05 06 ", 0},
-                                                               {" 00 01 02 03 04 05 06 ", 0},
+        const std::array<tcolwidth, fazh_stylecount> widths = {{{numberssample, 0},
+                                                               {numberssample, 0},
                                                                {" 0 1 2 3 4 5 6 ", 0},
                                                                {"指标  ", 0},
                                                                {cp.spec_label + "    ", 0},
@@ -336,8 +369,11 @@
         g.cell(1, 0) = "期号";
         g.cell(2, 0) = heads[style];
         g.widths[2] = widths[style];
-        for (std::size_t i = 0; i < p.selected.size(); ++i)
+        // The widths set here are where the columns start: a longer text widens its column.
+        for (std::size_t i = 0; i < p.selected.size(); ++i) {
             g.cell(static_cast<int32_t>(i) + 3, 0) = "方案" + num(p.selected[i]);
+            g.widths[i + 3] = {numberssample, 0};
+        }
         g.cell(cols - 1, 0) = "方案组合";
         g.widths[static_cast<std::size_t>(cols - 1)] = {widthsample(" 00  ", std::max(s.zmax, 1)), 0};
         g.selrow = rows;
@@ -354,12 +390,12 @@
                 return r;
             }
             if (!forecast) {
-                g.cell(2, row) = e.drawtext();
+                writenumbers(g, 2, row, e.drawtext());
                 r.red[static_cast<std::size_t>(row)] = e.drawn();
             }
             const bool ok = e.lists(lists);
             for (std::size_t i = 0; i < lists.size(); ++i)
-                g.cell(static_cast<int32_t>(i) + 3, row) = e.listtext(lists[i]);
+                writenumbers(g, static_cast<int32_t>(i) + 3, row, e.listtext(lists[i]));
             if (!ok) {
                 g.message = e.message;
                 return r;
